The dialog tests cover modal dialogs well, but a modeless dialog appears only in the batch front end test, where it is created, shown and destroyed without being used. Please test modeless dialogs properly. Cover keyboard input when the caller's own message loop drives the dialog, what happens to the dialog and its owner when it is answered, a modal dialog running on top of a modeless one, and modeless creation from the good and malformed templates. The batch test should also confirm that a modeless dialog is not cancelled. Programs rely on these paths, and a regression there would go unnoticed today.

The file comment says that the tests build and run modal dialogs, and that is nearly the whole story. The one modeless dialog is in BatchFrontEndCancelsWithOneLine, which calls CreateDialogIndirectParamA, then ShowWindow, then DestroyWindow. That sequence shows that nothing extra is printed, but no control is touched and no key is sent. IsDialogMessageA, which a modeless dialog depends on for its keyboard handling, is not called there either.

The gap matters because the two kinds of dialog are driven differently. A modal dialog has its own loop inside DialogBoxIndirectParamA, and the DialogScript answers it at each wait. A modeless dialog has no such loop: the program takes messages itself and offers each one to IsDialogMessageA. EndDialog also differs, since the dialog manager's header says that it ends a modal dialog with a result but only hides a modeless one. None of that can be seen through RunInput.

I want the modeless tests to use the same template and the same InputProc as the modal ones, so that a difference in outcome comes from the dialog manager and not from the fixture. So I add ShowInput next to RunInput, with the same parameters and the same optional owner. It creates the dialog and shows it, because the style that InputTemplate sets does not include WS_VISIBLE. The batch test already performs exactly these two steps by hand, so it can use the helper too.

The second helper, PumpKeys, plays the part of the program's message loop. It peeks with PM_REMOVE, offers each message to IsDialogMessageA and dispatches whatever that function refuses. The obvious form would take every message until the queue is empty, but that is risky here. The window header says that a visible window with a pending update is offered WM_PAINT until something clears the update, so a loop that runs until PeekMessageA gives FALSE could spin for ever. Restricting the range to WM_KEYFIRST through WM_KEYLAST avoids this and still admits the WM_KEYDOWN and WM_KEYUP that Press posts. The window filter admits the dialog's descendants, so keys posted to its controls are taken as well.

I considered calling IsDialogMessageA directly with hand-made MSG values instead of having a loop. That would skip the queue, which is where a real program gets its messages, and it would repeat the same lines for each key. I keep the hand-made form for a single case: a Tab addressed to the owner window. There the point is that the dialog refuses a message which is not its own, so the call must return FALSE and the focus must stay on the edit.

The main new test starts with an owner window and a modeless dialog over it. The owner must still be enabled, because only the modal functions disable it, and the focus must be on the edit, the first tab stop. The test then posts Tab to the edit and checks the focus twice. Before PumpKeys runs, the key is only waiting in the queue and the focus is still the edit; afterwards it is the list box. That pins down that the caller's loop is what moves the focus.

The answer comes next. The edit's text is set to "modeless" and Enter is pressed in the list box, which is not a push button, so the default button should be clicked. InputProc then copies the text and calls EndDialog with IDOK. With that input, t_accepted becomes "modeless", IsWindowVisible gives FALSE and IsWindow still gives TRUE. No such input is tried on a modeless dialog today: the only one is destroyed straight after it is shown, and its edit never changes.

I end that test by destroying the owner rather than the dialog. The window header says that a window's owned windows are destroyed with it, so IsWindow on the dialog must then be FALSE and GetTopWindow(nullptr) must be null. This checks that a dialog which EndDialog has merely hidden is still tied to its owner and does not stay behind in the window table.

The events need some care. It would be tempting to demand the exact string "Shown Destroyed" from the script, but I have not confirmed at which call Shown is raised for a modeless dialog, nor whether hiding it first affects the later events. What the handler's contract does settle is that Waiting belongs to a modal loop and that the modal flag tells the two kinds apart. So the test requires that no recorded event is modal and that none is Waiting, and it leaves the exact sequence open.

The second new test puts a modal dialog over a modeless one, because that is where the two kinds meet. The modeless dialog has the caption "外" and is the owner; the modal one has the caption "内". While the modal dialog waits, the modeless one must be disabled, and once RunInput has returned IDOK it must be enabled and still visible. The handler types "above" into the modal edit, so t_accepted must be "above", while the modeless edit must still read "初期". A mix-up of the two dialogs' controls would show there. Each event's modal flag must also be true exactly when its caption is "内".

The malformed template test calls only DialogBoxParamA at present. For the empty prefix, registered under id 9000, it expects -1 and says nothing about modeless creation. I add CreateDialogParamA beside it for every prefix and for the four bad names, expecting null. The failure value really is different: the header gives -1 for the modal functions and null for the creating ones, so a mistake in either conversion would go unseen by a check on the other.

Those calls go before the checks that script.Kinds() is empty and that GetTopWindow(nullptr) is null. As a result, the same two checks now also cover half-made modeless windows. I keep ASSERT_EQ in the prefix loop for both functions, so that a broken reader stops at the first bad length instead of reporting a failure for each one.

Null on its own could also come from a CreateDialogParamA that always fails. For that reason the same test also creates the dialog from "good" without a modal loop, checks that the handle is a window and destroys it. This comes last, after the check that nothing was shown, so it cannot disturb that check. The lower-case name also exercises the case-insensitive lookup on the modeless path.

In the batch test I add one check between showing and destroying: the modeless dialog must still be visible. The front end cancels a modal dialog at its first wait, and a cancelled modeless dialog would be hidden by EndDialog, so visibility is the right thing to look at. The captured text and the IDCANCEL result of the modal run are still checked as before. Finally, the file comment has to mention modeless dialogs, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog manager that builds and runs modal dialogs from in-memory and resource
- * templates: layout in dialog units, focus and keyboard handling, failure on malformed templates,
- * nesting under an owner, and the batch front end. Each test runs on a fresh thread, builds a
- * template with BuildDialogTemplate, and runs it through InputProc. A DialogScript records Shown,
+ * Tests the dialog manager that builds and runs modal and modeless dialogs from in-memory and
+ * resource templates: layout in dialog units, focus and keyboard handling, failure on malformed
+ * templates, nesting under an owner, modeless dialogs worked by the caller's message loop, and the
+ * batch front end. Each test runs on a fresh thread, builds a template with BuildDialogTemplate,
+ * and runs it through InputProc. A DialogScript records Shown,
  * Waiting and Destroyed events and answers each wait of the modal loop with the next queued
  * handler. A wait with no handler left cancels the dialog. The last test removes the script with
  * SetDialogHandler and restores it afterwards.
@@ -81,6 +82,24 @@
 // while the dialog runs.
 INT_PTR RunInput(const std::vector<BYTE>& bytes, HWND owner = nullptr) {
     return DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATE)bytes.data(), owner, InputProc, 0);
+}
+
+// The modeless counterpart of RunInput. InputTemplate does not set WS_VISIBLE, so the dialog is
+// shown here. It lives until the test destroys it or its owner.
+HWND ShowInput(const std::vector<BYTE>& bytes, HWND owner = nullptr) {
+    HWND dialog =
+        CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATE)bytes.data(), owner, InputProc, 0);
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
+}
+
+// The message loop of a program with a modeless dialog, run until no key is waiting. Only key
+// messages are taken: a visible window is offered WM_PAINT until its update is cleared, so a loop
+// over every message might not end.
+void PumpKeys(HWND dialog) {
+    MSG message;
+    while (PeekMessageA(&message, dialog, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        if (!IsDialogMessageA(dialog, &message)) DispatchMessageA(&message);
 }
 
 TEST(DialogManager, TemplateBuildsTheDialogAndTheScriptAnswersIt) {
@@ -199,18 +218,26 @@
         HINSTANCE module = kiln::AddResourceModule(entries.data(), entries.size());
 
         DialogScript script;
-        // Every prefix must fail with -1 and show nothing. The first short read must be detected.
-        for (size_t length = 0; length < good.size(); ++length)
-            ASSERT_EQ(DialogBoxParamA(module, MAKEINTRESOURCE(9000 + length), nullptr, InputProc, 0), -1)
-                << length;
+        // Every prefix must fail, with -1 when modal and null when modeless, and show nothing. The
+        // first short read must be detected.
+        for (size_t length = 0; length < good.size(); ++length) {
+            LPCSTR name = MAKEINTRESOURCE(9000 + length);
+            ASSERT_EQ(DialogBoxParamA(module, name, nullptr, InputProc, 0), -1) << length;
+            ASSERT_EQ(CreateDialogParamA(module, name, nullptr, InputProc, 0), nullptr) << length;
+        }
         // A null instance still finds the registered resources by name; NOSUCH is not registered
         // at all.
-        for (const char* name : {"BADCOUNT", "UNTERMINATED", "UNKNOWNCLASS", "NOSUCH"})
+        for (const char* name : {"BADCOUNT", "UNTERMINATED", "UNKNOWNCLASS", "NOSUCH"}) {
             EXPECT_EQ(DialogBoxParamA(nullptr, name, nullptr, InputProc, 0), -1) << name;
+            EXPECT_EQ(CreateDialogParamA(nullptr, name, nullptr, InputProc, 0), nullptr) << name;
+        }
         EXPECT_EQ(script.Kinds(), "") << "nothing was shown";
         EXPECT_EQ(GetTopWindow(nullptr), nullptr) << "no half-made window is left";
         // GOOD is found under a lowercase name. No handler is queued, so it is cancelled.
         EXPECT_EQ(DialogBoxParamA(nullptr, "good", nullptr, InputProc, 0), IDCANCEL) << "names ignore case";
+        HWND modeless = CreateDialogParamA(nullptr, "good", nullptr, InputProc, 0);
+        EXPECT_TRUE(IsWindow(modeless)) << "the same template makes a modeless dialog";
+        DestroyWindow(modeless);
     });
 }
 
@@ -245,6 +272,63 @@
         // destroyed last.
         EXPECT_EQ(captions, (std::vector<std::string>{"外", "外", "内", "内", "内", "外"}));
         DestroyWindow(owner);
+    });
+}
+
+TEST(DialogManager, ModelessDialogIsWorkedByTheCallersLoop) {
+    OnFreshThread([] {
+        const std::vector<BYTE> bytes = InputTemplate();
+        HWND owner =
+            CreateWindowExA(0, "Static", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        DialogScript script;
+        HWND dialog = ShowInput(bytes, owner);
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+        HWND edit = GetDlgItem(dialog, kEdit), list = GetDlgItem(dialog, kList);
+        EXPECT_EQ(GetFocus(), edit) << "the first tab stop";
+
+        // A key for a window outside the dialog is left to the caller.
+        MSG foreign{owner, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+        EXPECT_FALSE(IsDialogMessageA(dialog, &foreign));
+        kiln::test::Press(edit, VK_TAB);
+        EXPECT_EQ(GetFocus(), edit) << "the posted key waits for the loop";
+        PumpKeys(dialog);
+        EXPECT_EQ(GetFocus(), list);
+
+        kiln::test::Type(dialog, kEdit, "modeless");
+        kiln::test::Press(list, VK_RETURN);
+        PumpKeys(dialog);
+        EXPECT_EQ(t_accepted, "modeless") << "Enter clicks the default button";
+        EXPECT_FALSE(IsWindowVisible(dialog)) << "EndDialog hides a modeless dialog";
+        EXPECT_TRUE(IsWindow(dialog)) << "but does not destroy it";
+        DestroyWindow(owner);
+        EXPECT_FALSE(IsWindow(dialog)) << "an owned dialog goes with its owner";
+        EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+        for (const auto& event : script.events()) {
+            EXPECT_FALSE(event.modal);
+            EXPECT_NE(event.kind, kiln::DialogEventKind::Waiting);
+        }
+    });
+}
+
+TEST(DialogManager, ModalDialogRunsOverAModelessOne) {
+    OnFreshThread([] {
+        const std::vector<BYTE> below = InputTemplate("外"), above = InputTemplate("内");
+        DialogScript script;
+        HWND modeless = ShowInput(below);
+        ASSERT_TRUE(IsWindow(modeless));
+        script.OnWait([&](HWND dialog) {
+            EXPECT_FALSE(IsWindowEnabled(modeless));
+            kiln::test::Type(dialog, kEdit, "above");
+            kiln::test::Click(dialog, IDOK);
+        });
+        EXPECT_EQ(RunInput(above, modeless), IDOK);
+        EXPECT_TRUE(IsWindowEnabled(modeless));
+        EXPECT_TRUE(IsWindowVisible(modeless)) << "only the modal dialog ended";
+        EXPECT_EQ(t_accepted, "above");
+        EXPECT_EQ(kiln::test::TextOf(GetDlgItem(modeless, kEdit)), "初期");
+        DestroyWindow(modeless);
+        for (const auto& event : script.events()) EXPECT_EQ(event.modal, event.caption == "内");
     });
 }
 
@@ -285,9 +369,8 @@
         INT_PTR result = RunInput(bytes);
         // The modeless dialog is shown and destroyed with nothing printed; only the modal run
         // writes the one line.
-        HWND modeless =
-            CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATE)bytes.data(), nullptr, InputProc, 0);
-        ShowWindow(modeless, SW_SHOW);
+        HWND modeless = ShowInput(bytes);
+        EXPECT_TRUE(IsWindowVisible(modeless)) << "only a modal dialog is cancelled";
         DestroyWindow(modeless);
         const std::string printed = testing::internal::GetCapturedStderr();
         kiln::SetDialogHandler(saved);
